The workspace window tests do not check the `laidOut` callback, although the chart is placed by what it reports. Add coverage that, after the split bar moves in checklist mode, the reported layout matches where the tree, frame and explorer list really are.

The existing split bar checks look only at the widgets: they compare the tree's width and the x position of `frame(4)` with each other and with the window. The window also hands each finished layout to `laidOut`, and the chart follows that report. If the callback stopped firing, or carried positions from before the move, these checks would still pass while the chart sat in the wrong place.

I compare the report with the real widgets instead of computing expected rectangles in the test. Recomputing them would repeat the layout rules and tie the test to tab heights and margins. Assigning the callback after the mode has started, and just before `moveSplitBar(-120)`, means that whatever is recorded comes from the move. I read the last recorded layout, because one move may probably cause more than one layout. Reading its fields needs the full definition of `WorkspaceLayout`, which the window's header only forward-declares, so I include its header directly.

The layout is in twips and the widgets are in pixels, so each comparison converts and allows one pixel for rounding. At 96 dpi a pixel is 15 twips. With the default tree width of 5800 twips the tree starts at about 387 pixels, and after the move it is about 267 pixels wide. A stale report of 5800 twips goes unnoticed today; with the new check it converts to 387, which is far outside the tolerance around 267. A correct report of about 4005 twips converts to 267 and passes.

The test also has to show that the tree really became narrower, since otherwise an unchanged report would match an unchanged window. An empty list of reports must stop the test before `back()` is called. The content rectangle is relative to the frame, so I compare only its width with the explorer list and leave its position alone. The tab strip number should be 1, the strip of checklist management.

@@ -12,6 +12,7 @@
 #include "session/ProgramParameters.h"
 #include "store/Parameters.h"
 #include "workspace/Mode.h"
+#include "workspace/WorkspaceLayout.h"
 #include "workspace/ui/NodeTreeItemModel.h"
 
 #include <QListWidget>
@@ -94,6 +95,25 @@
     EXPECT_GE(window.frame(4)->x(), window.treeView()->width());
 }
 
+TEST_F(WorkspaceWindowTest, movingTheSplitBarReportsWhereTheFrameContentWent) {
+    ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Checklist), 0);
+    const int start = window.treeView()->width();
+    // Set after the mode has started, so that only layouts caused by the move are recorded.
+    std::vector<aw::workspace::WorkspaceLayout> layouts;
+    window.laidOut = [&layouts](const aw::workspace::WorkspaceLayout& layout) { layouts.push_back(layout); };
+    window.moveSplitBar(-120);
+    ASSERT_FALSE(layouts.empty());
+    // Without a real move, a stale report would match the widgets as well.
+    ASSERT_LT(window.treeView()->width(), start);
+
+    const aw::workspace::WorkspaceLayout& last = layouts.back();
+    EXPECT_EQ(last.tabStrip, 1);
+    EXPECT_NEAR(core::twipsToPixels(last.tree.width), window.treeView()->width(), 1);
+    EXPECT_NEAR(core::twipsToPixels(last.frame.left), window.frame(4)->x(), 1);
+    // The content is placed relative to the frame, so only its width is compared.
+    EXPECT_NEAR(core::twipsToPixels(last.content.width), window.explorer()->width(), 1);
+}
+
 TEST_F(WorkspaceWindowTest, captionSaysWhatIsEnteredAndTheTreeShowsFullTexts) {
     QStringList announced;
     QObject::connect(&window, &WorkspaceWindow::captionChanged,
